The zoom test repeats the same stepping loop for each run and carries one variable from check to check, so a failure does not show which run went wrong. Its comment also says that five steps lead down to 0.5 and twenty back up to 2.5, but only thirty are tried. State each run once, independently, keep the present checks, and check those two counts too.

ZoomTest steps the zoom in three hand-written loops that differ only in the sign of `kZoomStep` and the number of rounds. All three write to the same local `zoom`, which is reset to 1.0 once in the middle, while the last loop starts from whatever the second one left behind. Three of the checks therefore read `EXPECT_EQ(zoom, ...)`, and a failure prints only the name `zoom` and its value. If the downward run ended in the wrong place, the upward run would also begin from the wrong place.

The comment about thirty steps makes a more precise claim than the checks do. It says that five steps lead from 1.0 down to 0.5 and twenty lead from there to 2.5, yet only the result after thirty is compared. Thirty steps cover the distance of 0.5 even if each one moves by only 0.02, so a step that is far too small would pass the downward check. Checking five and twenty as well pins down the step size over the whole range, and the runs of thirty still show that surplus steps rest on the bound.

I want one small function that takes a start, a signed step and a count, and returns the zoom after clamping each step separately. Each run then becomes a single expectation with its inputs written in the call, which googletest prints when the check fails. A table of cases like the one in ClassifyTest would also work, but it would need a struct, a loop inside a loop and a hand-made failure message for only a few rows. The function is shorter, and the comments can stay next to the checks they explain.

The clamping has to stay inside the loop. Adding three tenths to 1.0 and clamping once would no longer test what repeated steps do. With a clamp per step, three steps of `kZoomStep` from 1.0 must give exactly 1.3, whereas plain double addition gives 1.3000000000000003. That expectation is the same under the present loop and the new call. Passing `-kZoomStep` and adding it gives the same double as subtracting `kZoomStep`, so one function serves both directions. The two single-step checks at the bounds become runs with a count of 1: 2.5 stays at 2.5 going up, and 0.5 stays at 0.5 going down.

The upward runs now start from a literal 0.5. This loses nothing, because the downward run is itself required to end at exactly 0.5. The new counts should hold with the program as it stands: the header promises that `ClampZoom` keeps the zoom on hundredths between 0.5 and 2.5, so five tenths below 1.0 is exactly 0.5, and twenty tenths above 0.5 is exactly 2.5. No production code has to change, and the comment on the step counts then describes values that the test really compares.

@@ -8,6 +8,13 @@
 
 namespace corvane::shell {
 namespace {
+
+// The zoom that `count` steps of `step` lead to from `zoom`, each step clamped before the next. A
+// negative `step` zooms out.
+double ZoomAfter(double zoom, double step, int count) {
+  for (int i = 0; i < count; ++i) zoom = ClampZoom(zoom + step);
+  return zoom;
+}
 
 TEST(ClassifyTest, OnlyOutsideWebAddressesLeaveTheWindow) {
   struct Case {
@@ -40,20 +47,17 @@
 }
 
 TEST(ZoomTest, StepsStayOnHundredthsWithinTheBounds) {
-  double zoom = 1.0;
   // Adding a tenth three times in plain doubles gives 1.3000000000000003, so the exact comparison
   // below needs each step rounded.
-  for (int i = 0; i < 3; ++i) zoom = ClampZoom(zoom + kZoomStep);
-  EXPECT_EQ(zoom, 1.3);
-  EXPECT_EQ(ClampZoom(2.5 + kZoomStep), 2.5);
-  EXPECT_EQ(ClampZoom(0.5 - kZoomStep), 0.5);
-  zoom = 1.0;
-  // Thirty steps are more than the five down to 0.5 or the twenty back up to 2.5, so the surplus
-  // ones must rest on the bound.
-  for (int i = 0; i < 30; ++i) zoom = ClampZoom(zoom - kZoomStep);
-  EXPECT_EQ(zoom, 0.5);
-  for (int i = 0; i < 30; ++i) zoom = ClampZoom(zoom + kZoomStep);
-  EXPECT_EQ(zoom, 2.5);
+  EXPECT_EQ(ZoomAfter(1.0, kZoomStep, 3), 1.3);
+  EXPECT_EQ(ZoomAfter(2.5, kZoomStep, 1), 2.5);
+  EXPECT_EQ(ZoomAfter(0.5, -kZoomStep, 1), 0.5);
+  // Five steps lead down to 0.5 and twenty back up to 2.5. Thirty are more than either, so the
+  // surplus ones must rest on the bound.
+  EXPECT_EQ(ZoomAfter(1.0, -kZoomStep, 5), 0.5);
+  EXPECT_EQ(ZoomAfter(1.0, -kZoomStep, 30), 0.5);
+  EXPECT_EQ(ZoomAfter(0.5, kZoomStep, 20), 2.5);
+  EXPECT_EQ(ZoomAfter(0.5, kZoomStep, 30), 2.5);
 }
 
 TEST(MenuBarTest, EveryPageCommandHasItsScriptAndKeysAreUnique) {
